A client can be given its own name lookup, but that lookup has no way to say why it failed. It can return an empty list, which the user reads as "no such host". If it throws instead, the exception escapes on the lookup's own thread and ends the whole program.

A lookup that throws should fail just the call that needed the name, as a name that did not resolve. The error should carry the exception's text unchanged, or a general phrase when there is none. Lookups that return normally should behave as they do today.

The caller's lookup runs inside `lookUpWith`, which loops directly over `lookup(host)`. `runLookup` calls that function and has no handler around it. The comment above `runLookup` says that it runs on the detached thread, so an exception from the caller's function has no frame to land in and reaches the top of that thread. The language answers that with `std::terminate`, which takes down the whole process and not just the one call.

The lookup therefore has a single usable way to fail, which is to return no addresses. `Resolve` turns an empty list with status 0 into "no such host". That is right for an unknown name, but it is misleading when the lookup's own source of names is down or its configuration is broken. For a function written by the user, throwing is the natural way to report such a problem, so I want an exception to become the reason in the call's error.

Take a lookup that throws `std::runtime_error("registry unavailable")` for the host `backend`. Under the present lines the exception leaves `lookUpWith` and `runLookup`, `done` is never set, and the program terminates. With the new lines `Resolve` returns an error that reads "lookup backend: registry unavailable", of kind `ErrorKind::kNameNotResolved`. If the lookup returns an empty list instead, the result stays "lookup backend: no such host".

One alternative is to store a `std::exception_ptr` and rethrow it in the waiting call. I reject that because this library treats failures as values: `Resolve` returns a `Result`, and its other failures leave through `Fail`. A rethrown exception would surface in connection code that is probably not written to expect one. Carrying only the text fits the error that this function already builds for a failed system lookup.

The reason has to cross from the lookup's thread to the waiting call, so it belongs with the state that the mutex guards. The status and the addresses already travel that way as two separate fields, and the reason would be a third. I group the three in a small `LookupOutcome` and let `Lookup` hold one. Both kinds of lookup then produce the same type, and the shared state keeps its `done` and `interrupted` flags as they are.

That grouping also tidies `runLookup`. Today it takes the lock, stores the result, sets `done` and notifies in two places, once for a custom lookup and once for `getaddrinfo`. A failure path could easily have become a third. I move the system's part into a function of its own that returns its outcome, so `runLookup` only chooses between the two and publishes once. The lookup still finishes before the mutex is taken, which the existing comment explains is what lets the waiting call wake for its deadline or an interrupt.

The `try` should cover the call to the caller's function and nothing more. Parsing the returned texts is our own code, and an exception from there should not be presented as the lookup's words. To separate the two, I first keep the returned texts in a local vector and then parse them in the same order as before. Texts that do not parse are still skipped, so a list of only such texts still ends as an unknown host.

There are two awkward forms of failure. A lookup may throw something that does not derive from `std::exception`, for example the integer 7, and then there is no text to take. It may also throw an exception whose `what()` is empty, which would leave a message ending in a colon and a space. Both get the phrase "the lookup failed", so for `backend` the user reads "lookup backend: the lookup failed".

The text of a failed `getaddrinfo` goes through `clarid::internal::SystemReason`, which puts its first letter in lower case. I do not apply that to the caller's text. A reason that starts with an acronym, such as "DNS server down", would come out as "dNS server down", and the words belong to whoever wrote the lookup. The kind is still `kNameNotResolved`, because its promise that nothing was sent holds here: no address was found to connect to.

The order of the checks in `Resolve` matters. A failed lookup leaves status 0 and an empty list, which is exactly the condition for "no such host", so the new check must come before that one. It comes after the check of `done`, and a call stopped by its deadline or by cancellation keeps its present error. The reason is copied under the lock together with the status and the addresses, because the lookup's thread may still write after a timeout.

A lookup may also throw after the call has given up on it. Today that still ends the program, possibly long after the call returned its timeout. With the new lines the thread stores the reason in the shared state, which nobody reads any more, and the thread ends. The state is held through a `shared_ptr` passed to `runLookup`, so this late write is to an object that is still alive.

Tests should pin the exact text and the kind for a lookup that throws a `std::runtime_error`, and the general phrase both for a thrown integer and for an empty `what()`. One test should let the lookup throw only after a short deadline has passed, and check that the call reports the timeout and the process goes on. An empty list must still give "no such host", and a lookup that returns several valid addresses must yield them in the order it gave. Beyond this, the system path needs no new expectations, since its hints, its status and its handling of the list stay the same.

@@ -7,8 +7,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/internal/system_error.hpp"
@@ -25,6 +27,15 @@
 
 using tcp = boost::asio::ip::tcp;
 
+// What a lookup came to, made by the system's resolver or by the caller's lookup.
+struct LookupOutcome {
+  // What getaddrinfo returned; stays 0 for a custom lookup.
+  int status = 0;
+  // Why a custom lookup failed, in the words of what it threw; none when it returned.
+  std::optional<std::string> failure;
+  std::vector<ResolvedAddress> addresses;
+};
+
 // The state a lookup's thread shares with the call that waits for it.
 struct Lookup {
   // Guards every field below; both the lookup's thread and the interrupt write here.
@@ -32,9 +43,7 @@
   std::condition_variable changed;
   bool done = false;
   bool interrupted = false;
-  // What getaddrinfo returned; stays 0 for a custom lookup.
-  int status = 0;
-  std::vector<ResolvedAddress> addresses;
+  LookupOutcome outcome;
 };
 
 // The copied bytes include the port, and the size differs between IPv4 and IPv6.
@@ -45,32 +54,36 @@
   return resolved;
 }
 
-// The caller's lookup: its texts that are addresses.
-std::vector<ResolvedAddress> lookUpWith(const NameLookup& lookup, const std::string& host,
-                                        std::uint16_t port) {
+// The caller's lookup: its texts that are addresses, or the reason it failed when it throws.
+LookupOutcome lookUpWith(const NameLookup& lookup, const std::string& host, std::uint16_t port) {
+  LookupOutcome outcome;
+  std::vector<std::string> texts;
+  // Only the caller's code is guarded: an exception of its own that left the detached thread
+  // would end the program.
+  try {
+    texts = lookup(host);
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  } catch (...) {
+    outcome.failure.emplace();
+  }
+  if (outcome.failure) {
+    // Without a text, the error would end at its colon.
+    if (outcome.failure->empty()) outcome.failure = "the lookup failed";
+    return outcome;
+  }
   // Texts that do not parse are skipped, so the list may come back empty; Resolve reports that as
   // an unknown host.
-  std::vector<ResolvedAddress> addresses;
-  for (const auto& text : lookup(host)) {
+  for (const auto& text : texts) {
     boost::system::error_code not_address;
     const auto address = boost::asio::ip::make_address(text, not_address);
-    if (!not_address) addresses.push_back(addressOf(tcp::endpoint(address, port)));
+    if (!not_address) outcome.addresses.push_back(addressOf(tcp::endpoint(address, port)));
   }
-  return addresses;
+  return outcome;
 }
 
-// Runs on the detached thread. The slow lookup happens before the mutex is taken, so the waiting
-// call can still wake for its deadline or an interrupt.
-void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, std::uint16_t port,
-               const NameLookup& custom) {
-  if (custom) {
-    auto addresses = lookUpWith(custom, host, port);
-    std::lock_guard lock(lookup->mutex);
-    lookup->addresses = std::move(addresses);
-    lookup->done = true;
-    lookup->changed.notify_all();
-    return;
-  }
+// The system's resolver: the IPv4 and IPv6 addresses it lists, or its status when it fails.
+LookupOutcome lookUpInSystem(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once for each type.
@@ -88,9 +101,16 @@
     addresses.push_back(addressOf(endpoint));
   }
   if (found) freeaddrinfo(found);
+  return {status, std::nullopt, std::move(addresses)};
+}
+
+// Runs on the detached thread. The slow lookup happens before the mutex is taken, so the waiting
+// call can still wake for its deadline or an interrupt.
+void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, std::uint16_t port,
+               const NameLookup& custom) {
+  auto outcome = custom ? lookUpWith(custom, host, port) : lookUpInSystem(host, port);
   std::lock_guard lock(lookup->mutex);
-  lookup->status = status;
-  lookup->addresses = std::move(addresses);
+  lookup->outcome = std::move(outcome);
   lookup->done = true;
   lookup->changed.notify_all();
 }
@@ -129,8 +149,9 @@
   }
   // Copied under the lock, because after a timeout the thread may still write its result.
   const bool done = lookup->done;
-  const int status = lookup->status;
-  auto addresses = lookup->addresses;
+  const int status = lookup->outcome.status;
+  const auto failure = lookup->outcome.failure;
+  auto addresses = lookup->outcome.addresses;
   lock.unlock();  // before ClearInterrupt: the interrupt takes this lock under the control's
   control.ClearInterrupt();
 
@@ -138,6 +159,11 @@
   if (!done) {
     return Fail(
         MakeError(control.StopCause().value_or(std::string(kDeadlineExceeded)), StopKind(control)));
+  }
+  // Tested before the empty list, which a custom lookup that threw leaves as well. Its words are
+  // the caller's, so they are shown unchanged.
+  if (failure) {
+    return Fail(MakeError("lookup " + host + ": " + *failure, ErrorKind::kNameNotResolved));
   }
   // A lookup that succeeds with no usable address counts as an unknown host too, so a returned
   // list is never empty.
